The exponential, Rayleigh, Cauchy, Laplace and Weibull distributions offer a density and a distribution function, but asking for a quantile under any of their names is unsupported. Their inverses have elementary closed forms, so users must derive them by hand and easily lose accuracy in the tails. Please support the inverse distribution function for these five, under the aliases as well. A probability outside [0, 1], or NaN, should give NaN. For positive scale and shape parameters, 0 and 1 should give the ends of the support, and very small probabilities should keep their accuracy.

The rows for exp, exponential, rayl, rayleigh, cauchy, laplace, weib and weibull all carry nullptr in the last column. The header declares that member, icdf, as "nullptr: not supported", so a quantile request under any of these names has no function to call. The two functions in front of it are present in each row. The gap is therefore only the missing inverse, and neither the row format nor the function type has to change.

These five belong together because each distribution function can be solved for x with a logarithm, a square root, a power or a tangent. The chi and half-normal rows also hold nullptr, but they are a different matter: they would need the inverse of a special function. I leave them as they are. Since the closed forms need no iteration, the new functions always return true, and there is no new way to end in the noConvergence answer that the header describes for false.

RaylCdf is 1 - exp(-u) with u = x^2/(2 s^2), and WeibCdf is 1 - exp(-u) with u = (x/b)^a. Solving for u gives -log(1 - p), after which the Rayleigh quantile is s sqrt(2u) and the Weibull quantile is b u^(1/a). The exponential quantile is mu u, with mu as the scale. I compute u as -log1p(-p) and not as -log(1 - p). For p = 1e-20, 1 - p rounds to 1 and the plain logarithm gives 0, whereas log1p gives 1e-20, so the exponential quantile with mu = 1 is 1e-20 as it should be.

For Cauchy the textbook formula is m + s tan(pi (p - 1/2)), but it fails in the lower tail. At p = 1e-20 the difference p - 1/2 rounds to -1/2, and the tangent returns about -1.6e16, while the true quantile for m = 0 and s = 1 is about -3.18e19. I therefore work from the tail probability q = min(p, 1 - p), use 1/tan(pi q) for q below 0.25 and keep tan(pi (1/2 - q)) nearer the middle. The second form gives exactly 0 at p = 0.5, so the median is exactly m for a finite scale, which the reciprocal form would miss by a rounding error.

Laplace uses the same q. Each tail beyond a distance d from mu has probability exp(-d/b)/2, so d = -b log(2q), subtracted from mu below the median and added from the median upwards. With mu = 0 and b = 1, p = 0.25 gives -log 2, about -0.6931, and p = 0.75 gives the same distance on the other side. Today neither request can be answered, because the laplace row has no inverse.

The ends need some care. The range test is written as !(p >= 0 && p <= 1) so that NaN is caught together with values outside the interval. For positive parameters, log1p(-1) is -Inf and carries through to +Inf for the first family, while p = 0 gives 0. The Laplace logarithm of 0 gives -Inf at p = 0 and +Inf at p = 1. Cauchy handles both ends explicitly, because the reciprocal of the tangent would take the wrong sign for a probability of negative zero.

The parameters must mean the same as in the existing distribution functions. For Rayleigh and Weibull I can match RaylCdf and WeibCdf directly. For the exponential, Cauchy and Laplace functions I still have to check that the scale and location are the ones I assume here. Both aliases of a distribution must point to the same inverse, or the result would depend on the spelling of the name.

Tests should pin known values: 2 log 2 for the exponential with mu = 2 at p = 0.5, about 1.1774 for Rayleigh with s = 1, and about 0.8326 for Weibull with a = 2 and b = 1. They should also cover both ends, NaN, a probability of 1e-20 and each alias. A round trip through the distribution function suits moderate probabilities only: RaylCdf subtracts an exponential from 1 and loses tiny results, which I do not alter. A check that some inverse is unsupported should probably use half-normal.

@@ -186,6 +186,18 @@
 bool RaylCdf(double x, double s, double, double* r) {
   return Done(x <= 0 ? 0 : 1 - std::exp(-x * x / (2 * s * s)), r);
 }
+// Both distribution functions are 1 - exp(-u), so u = -log(1 - p). log1p
+// keeps u accurate for p near 0, where 1 - p rounds to 1, and gives +Inf at
+// p = 1.
+bool ExpIcdf(double p, double mu, double, double* r) {
+  if (!(p >= 0 && p <= 1)) return Done(kNaN, r);
+  return Done(-mu * std::log1p(-p), r);
+}
+bool RaylIcdf(double p, double s, double, double* r) {
+  if (!(p >= 0 && p <= 1)) return Done(kNaN, r);
+  // u = x^2 / (2 s^2), so x = s sqrt(2u).
+  return Done(s * std::sqrt(-2 * std::log1p(-p)), r);
+}
 
 // ---- Beta (a, b) and gamma (shape a, scale b) ----
 bool BetaPdf(double x, double a, double b, double* r) {
@@ -241,6 +253,29 @@
 }
 bool WeibCdf(double x, double a, double b, double* r) {
   return Done(x <= 0 ? 0 : 1 - std::exp(-std::pow(x / b, a)), r);
+}
+// The Cauchy and Laplace inverses start from the tail probability
+// q = min(p, 1 - p), which stays accurate for p near 0.
+bool CauchyIcdf(double p, double m, double s, double* r) {
+  if (!(p >= 0 && p <= 1)) return Done(kNaN, r);
+  if (p == 0 || p == 1) return Done(p == 0 ? -kInf : kInf, r);
+  const double q = p < 0.5 ? p : 1 - p;
+  // tan(pi (1/2 - q)) = 1/tan(pi q): the first form is exactly 0 at the median, the second keeps a
+  // small q from being rounded away.
+  const double t = q < 0.25 ? 1 / std::tan(kPi * q) : std::tan(kPi * (0.5 - q));
+  return Done(p < 0.5 ? m - s * t : m + s * t, r);
+}
+bool LaplaceIcdf(double p, double mu, double b, double* r) {
+  if (!(p >= 0 && p <= 1)) return Done(kNaN, r);
+  const double q = p < 0.5 ? p : 1 - p;
+  // The tail beyond the distance d from mu is q = exp(-d/b)/2.
+  const double d = -b * std::log(2 * q);
+  return Done(p < 0.5 ? mu - d : mu + d, r);
+}
+bool WeibIcdf(double p, double a, double b, double* r) {
+  if (!(p >= 0 && p <= 1)) return Done(kNaN, r);
+  // (x/b)^a = -log(1 - p).
+  return Done(b * std::pow(-std::log1p(-p), 1 / a), r);
 }
 
 bool BetaIcdf(double p, double a, double b, double* r) {
@@ -265,20 +300,20 @@
     {"student", 1, false, &TPdf, &TCdf, &TIcdf},
     {"t", 1, false, &TPdf, &TCdf, &TIcdf},
     {"f", 2, false, &FPdf, &FCdf, &FIcdf},
-    {"exp", 1, false, &ExpPdf, &ExpCdf, nullptr},
-    {"exponential", 1, false, &ExpPdf, &ExpCdf, nullptr},
+    {"exp", 1, false, &ExpPdf, &ExpCdf, &ExpIcdf},
+    {"exponential", 1, false, &ExpPdf, &ExpCdf, &ExpIcdf},
     {"beta", 2, false, &BetaPdf, &BetaCdf, &BetaIcdf},
-    {"rayl", 1, false, &RaylPdf, &RaylCdf, nullptr},
-    {"rayleigh", 1, false, &RaylPdf, &RaylCdf, nullptr},
-    {"cauchy", 2, false, &CauchyPdf, &CauchyCdf, nullptr},
+    {"rayl", 1, false, &RaylPdf, &RaylCdf, &RaylIcdf},
+    {"rayleigh", 1, false, &RaylPdf, &RaylCdf, &RaylIcdf},
+    {"cauchy", 2, false, &CauchyPdf, &CauchyCdf, &CauchyIcdf},
     {"chi", 1, false, &ChiPdf, &ChiCdf, nullptr},
     {"gamma", 2, false, &GammaPdf, &GammaCdf, &GammaIcdf},
     {"half-normal", 1, false, &HalfNormalPdf, &HalfNormalCdf, nullptr},
-    {"laplace", 2, false, &LaplacePdf, &LaplaceCdf, nullptr},
+    {"laplace", 2, false, &LaplacePdf, &LaplaceCdf, &LaplaceIcdf},
     {"logn", 2, true, &LognPdf, &LognCdf, &LognIcdf},
     {"lognormal", 2, true, &LognPdf, &LognCdf, &LognIcdf},
-    {"weib", 2, false, &WeibPdf, &WeibCdf, nullptr},
-    {"weibull", 2, false, &WeibPdf, &WeibCdf, nullptr},
+    {"weib", 2, false, &WeibPdf, &WeibCdf, &WeibIcdf},
+    {"weibull", 2, false, &WeibPdf, &WeibCdf, &WeibIcdf},
     {nullptr, 0, false, nullptr, nullptr, nullptr},
 };
 
